The database fuzz target accepts a rewritten index as long as every registered file number appears in it. A rewrite that keeps the number but garbles the file's name, count or summary goes unnoticed, although that loses the user's data just as surely. The target also looks at an index the store must leave alone only right after a failed save of a damaged one. An index that refuses to open is not compared with the input, and nothing is compared once the database is closed. Both kinds of damage should stop the run.

The target has two promises to test: the rewritten index keeps the registered files, and an index the store will not rewrite keeps its bytes. Both are tested more weakly than they sound. For the first, the loop collects only an ObjectId per file, and Lists returns true as soon as an entry has the same fileId. For the second, the comparison with input happens only in the branch where OpenDatabase has succeeded, SaveIndex has failed and damaged is true, and it happens before CloseDatabase runs.

The first weakness matters because an index entry is more than its number. IndexEntry also carries a count, a FileSummary and a name. The name is what leads to the file on disk, and the chart uses the summary to skip whole files. Take an input listing one file with id 16384, count 5 and name "A.qvd". Suppose a faulty SaveIndex writes id 16384 with count 0 and an empty name. Under the present lines Lists finds 16384 and the run passes. With the whole entry compared, the count alone already differs, so the run aborts.

The expected values have to come from the store, so I take them from the DatabaseFile as it stands after opening: fileId, count, summary and name. The alternative is to decode the input a second time with DecodeIndexFile and compare the two lists. That would test the decoder against itself and would need a rule for damaged inputs. Asking the store what it registered keeps the question the target already asks and only makes the answer more precise.

The moment of taking those values matters too. The loop calls ReadDatabaseFile on each file, and the store's contract says that a file which cannot be read keeps its index entry. I therefore record the entry before the read, so that a failed read which wipes the count or the summary is caught. A successful read is different, because the records may legitimately correct what the index claimed. In that case I record the entry again after the read. Most reads here probably fail, since the target puts nothing but the index into its folder, so the entry taken before the read is the one that usually counts.

Exact equality is a fair demand. FileSummary holds only integers and has a defaulted comparison, so no floating-point value can make equal summaries look different. WriteIndexEntry cuts a name that does not fit the 512-byte entry, but a name that came out of such an entry fits back into one, because the other fields have a fixed size. File numbers listed twice are no trouble either: the decoder passes over the repeated entry, so comparing the first entry with a matching fileId is enough.

The second weakness has two parts. If the input is ten arbitrary bytes, it is shorter than the 256-byte header, so OpenDatabase should refuse it. The present lines then go straight to CloseDatabase and return, and an index truncated or replaced along the way would pass. If the index is damaged but opens, it is compared after the failed SaveIndex, but CloseDatabase writes a changed index and modified files by its own contract. A slip there would overwrite exactly the index that must never be rewritten, after the last comparison has been made.

So the final comparison belongs after CloseDatabase, guarded by a flag that says whether the index must still equal input. The flag starts true, which covers the refused index. Once the database opens, it becomes true only for a damaged index that was not saved. I leave out an undamaged index whose save failed, for example because the lock was held: closing may then write it successfully, and aborting would report correct behaviour as a bug. A saved index is left out as well, since it is expected to differ from arbitrary input.

I keep the existing comparison right after the failed save instead of moving it. It tells a fault in SaveIndex from a fault in closing by the line that aborts, and it would still catch a change that closing happened to undo. The result of SaveIndex now goes into a local variable, because both the branch and the flag need it and the call must happen only once.

The opening comment of the target has to say what is now checked, since it speaks only of missing files and of an index the store would not rewrite. Three inputs are worth keeping as seeds: a well-formed index with a non-zero count and summary, one cut in the middle of its second entry, and one shorter than a header. They exercise the full entry comparison, the damaged index across closing, and the refused index. With a store that follows its stated contract, all three should finish without an abort.

@@ -1,6 +1,7 @@
 // fuzz/database_fuzz.cpp - a database opened from an index of arbitrary bytes in a folder of its
-// own: every file it lists is read and the index is written again. No file the store registered
-// may be missing from the index it wrote, and an index it would not rewrite stays as it was.
+// own: every file it lists is read and the index is written again. Every file the store registered
+// must be in the index it wrote, with its count, summary and name. An index that does not open,
+// and a damaged one that was not saved, stay as they were until after the database is closed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +41,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Lists(const std::vector<qv::IndexEntry>& entries, qv::ObjectId fileId) {
+// EntryOf: the entry the index has to hold for the file.
+qv::IndexEntry EntryOf(const qv::DatabaseFile& file) {
+  qv::IndexEntry entry;
+  entry.fileId = file.fileId;
+  entry.count = file.count;
+  entry.summary = file.summary;
+  entry.name = file.name;
+  return entry;
+}
+
+// Lists: whether the entry of expected's file number is there and equal to expected throughout.
+bool Lists(const std::vector<qv::IndexEntry>& entries, const qv::IndexEntry& expected) {
   for (const qv::IndexEntry& entry : entries) {
-    if (entry.fileId == fileId) return true;
+    if (entry.fileId != expected.fileId) continue;
+    return entry.count == expected.count && entry.summary == expected.summary &&
+           entry.name == expected.name;
   }
   return false;
 }
@@ -54,14 +68,20 @@
   const std::string index = (Folder() / "Index.qvd").string();
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::ofstream(index, std::ios::binary | std::ios::trunc) << input;
+  bool mustStay = true;  // the index on disk has to equal the input to the end
   if (qv::OpenDatabase(index) == qv::ResultOk) {
-    std::vector<qv::ObjectId> registered;
+    std::vector<qv::IndexEntry> registered;
     for (qv::ObjectId id = qv::FirstFile(); id != 0; id = qv::NextFile(id)) {
-      registered.push_back(id);
-      qv::ReadDatabaseFile(*qv::FileOfId(id));
+      qv::DatabaseFile& file = *qv::FileOfId(id);
+      registered.push_back(EntryOf(file));
+      // A failed read keeps the entry as it was; a good one may correct it.
+      if (qv::ReadDatabaseFile(file) == qv::ResultOk) registered.back() = EntryOf(file);
     }
     const bool damaged = !qv::Store().indexProblem.empty();
-    if (qv::SaveIndex(index) == qv::ResultOk) {
+    const bool saved = qv::SaveIndex(index) == qv::ResultOk;
+    // An undamaged index that could not be saved now may still be written on closing.
+    mustStay = damaged && !saved;
+    if (saved) {
       std::vector<qv::IndexEntry> written;
       const std::string bytes = Contents(index);
       if (qv::DecodeIndexFile(
@@ -69,13 +89,16 @@
           qv::ResultOk) {
         std::abort();
       }
-      for (qv::ObjectId id : registered) {
-        if (!Lists(written, id)) std::abort();  // an entry lost on the rewrite
+      for (const qv::IndexEntry& entry : registered) {
+        if (!Lists(written, entry)) std::abort();  // an entry lost or altered on the rewrite
       }
     } else if (damaged && Contents(index) != input) {
       std::abort();  // a damaged index changed although nothing was saved
     }
   }
   qv::CloseDatabase();
+  if (mustStay && Contents(index) != input) {
+    std::abort();  // a refused or damaged index changed by opening or closing
+  }
   return 0;
 }
